Several wipe tests compare only some of the frames they draw. The eight-row blinds, the horizontal curtains, the reveals and the horizontal lines leave out frames in between, and the two-column line wipe is only counted. A wipe that draws a wrong strip halfway and covers it later would still pass. Please have these tests, and the bars, check the whole sequence against the step rules, and report the wipe and frame that differ. Also cover the bars and eight-row blinds at normal speed, and add frame counts for more stripes, blinds, reveals and lines.

The tests in question run a wipe, assert the number of frames, and then compare a few frames picked by index. A wipe is a sequence, though, and most of its mistakes show in the middle: a band that starts one row late, or a step that skips a line which a later band happens to cover. The last frame is usually the whole new picture, so it says little about how the wipe got there.

The blinds of eight rows are the clearest case. At fast speed the test asserts four frames, builds the expected text for frame 0 and for frame 2, and compares those two. Frame 1 should have rows 0-3 of each blind new, and frame 3 should be entirely new. If frame 1 repeated frame 0 and frame 2 drew both bands at once, the present lines would accept it.

The same gap appears elsewhere in smaller form. The stripes with parameter 0 compare frame 0 of two. The opening curtain compares two of its three frames, and the closing one only its first. The left reveal skips frame 2, and the right reveal skips frames 2 and 3. The horizontal lines skip frame 1. For #VLINES2 the only assertion is that one frame is drawn, so its contents are never looked at.

The simplest repair would be to add the missing index comparisons one by one. That closes today's gaps, but it leaves the pattern that created them, because nothing ties the frame count to the frames listed. I prefer a small helper, ExpectFrames, that takes the drawn frames and the complete list of wanted ones. It asserts equal length first and then compares each pair, so leaving a frame out of the list makes the test fail.

I could also compare the two vectors directly with EXPECT_EQ, since Spelling is a vector of strings. A failure would then print every frame as one long value, and the reader would have to find the differing one. ExpectFrames therefore adds the wipe's name and the frame number to the message. That matters because a failure inside a helper is reported at the helper's own line, and some tests call it more than once.

Some sequences are too long to write out as literals. For those I build the wanted frames from the rule with a second helper, FrameOf, which asks a function for the letters of each row and ends each row with a line feed. The fixture's Filled makes a frame of a single letter only, so it does not cover a mixture of rows. For the short sequences I keep the literals, because a hand-written frame is easier to check by eye.

For #HBLINDS8 at fast speed the step is 8 / 3 = 2, so the loop produces frames in which y % 8 is below 2, 4, 6 and 8. Those are four frames, as asserted today, and frames 0 and 2 are the same strings as before. For row 10, y % 8 is 2: it must read "oooo" in frame 0 and "nnnn" from frame 1 on. At present nothing checks that row in frame 1. The same loop with step 1 gives the eight frames of normal speed.

The 128-row blinds draw eight frames with 16 rows each on a picture of 100 rows. Today the rows of frame 0 are checked, and frame 6 is searched for a leftover 'o'. The new list expects row y to be new when it is below 16, 32 and so on up to 128. From frame 6 the bound is 112, so all 100 rows are new, and frame 7 must look the same. That also states in code what the comment about frames past row 99 says.

The reveal to the right shows what the literals add. With a width of 8 and step 2, the first two frames are "ooooonnn" and "ooonnnnn", which are checked already. Mirroring the left reveal's bands, the third band covers columns 1-3 and the fourth columns 0-1, so the frames are "onnnnnnn" and "nnnnnnnn". For the left reveal the missing third frame is "nnnnnnno", since its band ends at column 6.

For the bars the existing checks look at three rows of frame 5 and at the absence of 'o' in frame 13, and I leave them as they are because they are readable anchors. I add a test that walks the whole growth at steps 1 and 2: columns up to 0, then one step further, until column 8, followed by 1, 1 + step and more whole rows until all 16 are covered. That makes 9 + 16 frames at normal speed and 5 + 9 at fast speed.

One detail of the bars needs care. The picture has 17 rows, so row 16 lies outside the 16-row block. The checks establish that this row is whole in frame 5, which belongs to the row phase, but I have no stated expectation for it while the columns grow. I therefore compare rows 0-15 in every frame and row 16 from the first row frame onwards, and the test's comment says so instead of guessing.

#VLINES2 needs a wider picture, because on two columns it finishes in a single frame. Its rule is one even column from the left and one odd column from the right in each frame. On eight columns that means 0 and 7, then 2 and 5, then 4 and 3, then 6 and 1. The frame counts already expect 160 frames for 320 columns at all three speeds, so I run the same four wanted frames at each speed.

Two comparisons relate one call to another. Stripes with parameter 0 are described as one row high, so the frames must equal those with parameter 1. The closing curtain falls back to step 1 when speed 8 exceeds half the width, so speed 1 must give the same four frames. These pin the fallback itself, and they would catch a case where only one of the two paths changed.

The count table grows by cases that follow from rules it already contains. Stripes two rows high step across the width exactly like stripes eight rows high. Blinds of 8 have steps 1, 2 and 1, giving 8, 4 and 8 frames. The left reveal divides 319 by 4, 10 and 1 and rounds up, giving 80, 32 and 319. #HLINES2 and #VLINES should mirror #VLINES2 and #HLINES, so they give 100 and 320 at any speed. CountFrames keeps only the last frame, so these runs on 320 x 200 stay light on memory.

@@ -11,6 +11,26 @@
 
 
 using WipeTest = TransitionTest;
+
+// Compares a wipe frame by frame with the frames it should draw, no more
+// and no fewer; a difference names the wipe and the frame.
+void ExpectFrames(const std::string& wipe, const Spelling& drawn, const Spelling& wanted) {
+    ASSERT_EQ(drawn.size(), wanted.size()) << wipe;
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(drawn[i], wanted[i]) << wipe << ", frame " << i;
+}
+
+// A frame of h rows spelt by a rule: rowAt(y) gives the letters of row y.
+std::string FrameOf(int h, const std::function<std::string(int)>& rowAt) {
+    std::string spelt;
+    for (int y = 0; y < h; ++y) spelt += rowAt(y) + "\n";
+    return spelt;
+}
+
+// A speed and the step it gives the wipe under test.
+struct StepCase {
+    const char* speed;
+    int step;
+};
 
 const std::string kAllNew8x4 = Rows({"nnnnnnnn", "nnnnnnnn", "nnnnnnnn", "nnnnnnnn"});
 
@@ -35,8 +55,9 @@
 TEST_F(WipeTest, HStripesParameterZeroIsOneRow) {
     Open(8, 4);
     Spelling f = Spelt("#HSTRIPES", "4", "0");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0], Rows({"nnnnoooo", "oooonnnn", "nnnnoooo", "oooonnnn"}));
+    ExpectFrames("#HSTRIPES, 0", f, {Rows({"nnnnoooo", "oooonnnn", "nnnnoooo", "oooonnnn"}), kAllNew8x4});
+    // Parameter 1 asks for the same stripes.
+    ExpectFrames("#HSTRIPES, 1", Spelt("#HSTRIPES", "4", "1"), f);
 }
 
 TEST_F(WipeTest, VStripesComeFromTopAndBottom) {
@@ -52,24 +73,24 @@
 
 TEST_F(WipeTest, HBlinds8FillEveryBlindTopDown) {
     Open(4, 20);
-    // Blinds of 8 rows, step 8 / 3 = 2 at fast speed: rows 0-1, 2-3, 4-5, 6-7 of each.
-    Spelling f = Spelt("#HBLINDS8", "#FASTSPEED");
-    ASSERT_EQ(f.size(), 4u);
-    std::string rows0;
-    for (int y = 0; y < 20; ++y) rows0 += (y % 8 < 2) ? "nnnn\n" : "oooo\n";
-    EXPECT_EQ(f[0], rows0);
-    std::string rows2;
-    for (int y = 0; y < 20; ++y) rows2 += (y % 8 < 6) ? "nnnn\n" : "oooo\n";
-    EXPECT_EQ(f[2], rows2);
+    // Blinds of 8 rows, step 8 / 3 = 2 at fast speed: rows 0-1, 2-3, 4-5, 6-7 of each;
+    // step 8 / 8 = 1 at normal speed: one row of each.
+    const StepCase cases[] = {{"#FASTSPEED", 2}, {"#NORMALSPEED", 1}};
+    for (const StepCase& c : cases) {
+        Spelling wanted;
+        for (int filled = c.step; filled <= 8; filled += c.step)
+            wanted.push_back(FrameOf(20, [&](int y) { return y % 8 < filled ? "nnnn" : "oooo"; }));
+        ExpectFrames(std::string("#HBLINDS8, ") + c.speed, Spelt("#HBLINDS8", c.speed), wanted);
+    }
 }
 
 TEST_F(WipeTest, HBlinds128CoverAPictureOfOneHundredRowsWithOneBlind) {
     Open(2, 100);
     // Step 128 / 8 = 16 rows: rows 0-15 first; the frames past row 99 draw nothing.
-    Spelling f = Spelt("#HBLINDS128", "#NORMALSPEED");
-    ASSERT_EQ(f.size(), 8u);
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(f[0].substr(static_cast<size_t>(y) * 3, 2), y < 16 ? "nn" : "oo") << y;
-    EXPECT_EQ(f[6].find('o'), std::string::npos);
+    Spelling wanted;
+    for (int filled = 16; filled <= 128; filled += 16)
+        wanted.push_back(FrameOf(100, [&](int y) { return y < filled ? "nn" : "oo"; }));
+    ExpectFrames("#HBLINDS128", Spelt("#HBLINDS128", "#NORMALSPEED"), wanted);
 }
 
 TEST_F(WipeTest, VBlinds8FillLeftToRight) {
@@ -101,17 +122,19 @@
     EXPECT_EQ(f[1], Rows({"nnnoonnn"}));
     EXPECT_EQ(f[2], Rows({"nnnnnnnn"}));
     EXPECT_EQ(f[3], Rows({"nnnnnnnn"}));
+    // Asking for step 1 outright gives the same frames.
+    ExpectFrames("#VCLOSECURTAIN, 1", Spelt("#VCLOSECURTAIN", "1"), f);
 }
 
 TEST_F(WipeTest, HOpenAndCloseCurtainUseRows) {
     Open(1, 6);
-    Spelling open = Spelt("#HOPENCURTAIN", "1");
-    ASSERT_EQ(open.size(), 3u);
-    EXPECT_EQ(open[0], Rows({"o", "o", "n", "n", "o", "o"}));
-    EXPECT_EQ(open[1], Rows({"o", "n", "n", "n", "n", "o"}));
-    Spelling close = Spelt("#HCLOSECURTAIN", "1");
-    ASSERT_EQ(close.size(), 3u);
-    EXPECT_EQ(close[0], Rows({"n", "n", "o", "o", "n", "n"}));
+    const std::string allNew = Rows({"n", "n", "n", "n", "n", "n"});
+    // Rows 2-3 first, then one more row on either side.
+    ExpectFrames("#HOPENCURTAIN", Spelt("#HOPENCURTAIN", "1"),
+                 {Rows({"o", "o", "n", "n", "o", "o"}), Rows({"o", "n", "n", "n", "n", "o"}), allNew});
+    // Bands of 2 rows: 0-1 and 4-5, then 1-2 and 3-4, which leaves nothing old.
+    ExpectFrames("#HCLOSECURTAIN", Spelt("#HCLOSECURTAIN", "1"),
+                 {Rows({"n", "n", "o", "o", "n", "n"}), allNew, allNew});
 }
 
 TEST_F(WipeTest, BarsGrowColumnsToNineThenRowsToSixteen) {
@@ -130,6 +153,33 @@
     EXPECT_EQ(f[13].find('o'), std::string::npos);
 }
 
+TEST_F(WipeTest, BarsGrowByTheStepInEachFrame) {
+    Open(18, 17);
+    const StepCase cases[] = {{"#NORMALSPEED", 1}, {"#FASTSPEED", 2}};
+    for (const StepCase& c : cases) {
+        // Rows 0-15 of each frame. First the columns: 0 up to 8 by the step.
+        Spelling wanted;
+        for (int last = 0; last <= 8; last += c.step) {
+            const size_t columns = static_cast<size_t>(last) + 1;
+            const std::string row = std::string(columns, 'n') + std::string(16 - columns, 'o') + "nn";
+            wanted.push_back(FrameOf(16, [&](int) { return row; }));
+        }
+        const size_t columnFrames = wanted.size();
+        // Then whole rows: 1, 1 + step, .. until all 16 are new.
+        for (int whole = 1; whole < 16 + c.step; whole += c.step)
+            wanted.push_back(
+                FrameOf(16, [&](int y) { return y < whole ? "nnnnnnnnnnnnnnnnnn" : "nnnnnnnnnooooooonn"; }));
+
+        const Spelling f = Spelt("#BARS", c.speed);
+        Spelling blocks;
+        for (const std::string& frame : f) blocks.push_back(frame.substr(0, 16 * 19));
+        ExpectFrames(std::string("#BARS, ") + c.speed, blocks, wanted);
+        // The leftover row 16 is checked from the first frame of the rows on.
+        for (size_t i = columnFrames; i < f.size(); ++i)
+            EXPECT_EQ(f[i].substr(16 * 19), "nnnnnnnnnnnnnnnnnn\n") << c.speed << ", frame " << i;
+    }
+}
+
 TEST_F(WipeTest, QuartersRevealEachQuarterItsOwnWay) {
     Open(4, 8);
     // step min(4 / 70 -> 1, 8 - 4 - 1); bands of 2 rows.
@@ -142,29 +192,31 @@
 
 TEST_F(WipeTest, RevealsTravelBandsOfStepPlusOne) {
     Open(8, 1);
-    Spelling left = Spelt("#REVEALLEFT", "2");
-    ASSERT_EQ(left.size(), 4u);  // bands 0-2, 2-4, 4-6, 6-7
-    EXPECT_EQ(left[0], Rows({"nnnooooo"}));
-    EXPECT_EQ(left[1], Rows({"nnnnnooo"}));
-    EXPECT_EQ(left[3], Rows({"nnnnnnnn"}));
-    Spelling right = Spelt("#REVEALRIGHT", "2");
-    ASSERT_EQ(right.size(), 4u);
-    EXPECT_EQ(right[0], Rows({"ooooonnn"}));
-    EXPECT_EQ(right[1], Rows({"ooonnnnn"}));
+    // Bands 0-2, 2-4, 4-6, 6-7.
+    ExpectFrames("#REVEALLEFT", Spelt("#REVEALLEFT", "2"),
+                 {Rows({"nnnooooo"}), Rows({"nnnnnooo"}), Rows({"nnnnnnno"}), Rows({"nnnnnnnn"})});
+    // Bands 5-7, 3-5, 1-3, 0-1.
+    ExpectFrames("#REVEALRIGHT", Spelt("#REVEALRIGHT", "2"),
+                 {Rows({"ooooonnn"}), Rows({"ooonnnnn"}), Rows({"onnnnnnn"}), Rows({"nnnnnnnn"})});
 }
 
 TEST_F(WipeTest, LinesTakeOneLinePerFrame) {
     Open(2, 5);
     // HLINES: rows 0, 2, 4, then 3, 1 (an odd height ends with row 1).
-    Spelling f = Spelt("#HLINES", "#NORMALSPEED");
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0], Rows({"nn", "oo", "oo", "oo", "oo"}));
-    EXPECT_EQ(f[2], Rows({"nn", "oo", "nn", "oo", "nn"}));
-    EXPECT_EQ(f[3], Rows({"nn", "oo", "nn", "nn", "nn"}));
-    EXPECT_EQ(f[4], Rows({"nn", "nn", "nn", "nn", "nn"}));
+    const std::string allNew = Rows({"nn", "nn", "nn", "nn", "nn"});
+    ExpectFrames("#HLINES", Spelt("#HLINES", "#NORMALSPEED"),
+                 {Rows({"nn", "oo", "oo", "oo", "oo"}), Rows({"nn", "oo", "nn", "oo", "oo"}),
+                  Rows({"nn", "oo", "nn", "oo", "nn"}), Rows({"nn", "oo", "nn", "nn", "nn"}), allNew});
     // VLINES2: one even column from the left and one odd from the right.
-    Spelling v = Spelt("#VLINES2", "#NORMALSPEED");
-    ASSERT_EQ(v.size(), 1u);
+    ExpectFrames("#VLINES2", Spelt("#VLINES2", "#NORMALSPEED"), {allNew});
+}
+
+TEST_F(WipeTest, VLines2TakeTwoColumnsPerFrameAtEachSpeed) {
+    Open(8, 1);
+    // Columns 0 and 7, 2 and 5, 4 and 3, 6 and 1; the speed sets no step.
+    const Spelling wanted = {Rows({"noooooon"}), Rows({"nonoonon"}), Rows({"nonnnnon"}), Rows({"nnnnnnnn"})};
+    for (const char* speed : {"#NORMALSPEED", "#FASTSPEED", "#SLOWSPEED"})
+        ExpectFrames(std::string("#VLINES2, ") + speed, Spelt("#VLINES2", speed), wanted);
 }
 
 TEST_F(WipeTest, LinesAtSpeedTenThousandDrawNothing) {
@@ -186,10 +238,14 @@
     const CountCase cases[] = {
         // 320 / 70 = 4, 320 / 30 = 10, 320 / 200 = 1 columns per band.
         {"#HSTRIPES8", 80, 32, 320},
+        {"#HSTRIPES2", 80, 32, 320},
         // 200 / 70 = 2, 200 / 30 = 6, 200 / 200 = 1 rows.
         {"#VSTRIPES16", 100, 34, 200},
         // Blinds of 32: 4, 10, 1 rows.
         {"#HBLINDS32", 8, 4, 32},
+        // Blinds of 8: 1, 2, 1 rows or columns.
+        {"#HBLINDS8", 8, 4, 8},
+        {"#VBLINDS8", 8, 4, 8},
         // Curtains: 320 / 140 = 2 -> 80 frames; 320 / 60 = 5 -> 32; 320 / 320 = 1 -> 160.
         {"#VOPENCURTAIN", 80, 32, 160},
         {"#VCLOSECURTAIN", 80, 32, 160},
@@ -199,7 +255,12 @@
         {"#QUARTERS", 25, 10, 99},
         // Reveals across 200 rows: 2, 6, 1: 199 / step.
         {"#REVEALTOP", 100, 34, 199},
+        // Across 320 columns: 4, 10, 1: 319 / step.
+        {"#REVEALLEFT", 80, 32, 319},
+        // Lines: one or two per frame, whatever the speed.
         {"#HLINES", 200, 200, 200},
+        {"#VLINES", 320, 320, 320},
+        {"#HLINES2", 100, 100, 100},
         {"#VLINES2", 160, 160, 160},
     };
     for (const CountCase& c : cases) {
